When setup writes a shortcut over one that is already there, the Run setting the user chose in the old shortcut's properties is lost. A program set to start maximized or minimized opens in a normal window again after an upgrade, and the user has to set it by hand once more. A rewritten shortcut should keep the earlier one's minimized or maximized setting. New shortcuts should still start in a normal window, and so should one that replaces a file which is not a readable shortcut. Being unable to read the old setting must not stop the shortcut from being written.

CreateShortcut fills a fresh shell-link object from its parameters: icon location, arguments, working folder and hotkey, and then asks that object for IPersistStream. Nothing in that run of calls sets a show command, so the object keeps its default, SW_SHOWNORMAL. For a new link that is right. The header also describes rewriting an earlier link, though, and there the default silently replaces whatever the user picked under Run in the link's properties.

The signature has no parameter for the window state, and it doesn't need one. The value belongs to the user and is stored in the file about to be replaced, so the callers have nothing to pass. CreateShortcut has the link's path and can look there itself. The reading has to happen before the save, because afterwards the old value is gone. Next to the other optional settings, just after SetHotkey, is the natural point.

One way to read it is a second shell-link object loaded through IPersistFile. That needs the path converted to UTF-16, two more interface pointers, and a parse of the whole old link for one integer. The shell link format is documented and starts with a fixed header of 76 bytes, with the show command at byte 60. Reading that header through an OwnedHandle is smaller, and it leaves the rest of the old file alone. I describe the header as a struct and pin its size with a static_assert, so a layout slip fails the build rather than picking up the wrong field.

The file at that path may not be a link at all, so I accept the header only when the full 76 bytes arrive, the size field says 76, and the class identifier equals CLSID_ShellLink. InTheWay from held_folder.h already recognises a reparse point or a hard link, which the header says the save refuses, so there is no point in taking a setting from one. A missing file simply fails to open. All these cases give SW_SHOWNORMAL, the state the link has today.

I also restrict which values are carried over. The properties dialog offers normal, minimized and maximized, stored as SW_SHOWNORMAL (1), SW_SHOWMINNOACTIVE (7) and SW_SHOWMAXIMIZED (3). Only 3 and 7 need handing on, and anything else counts as normal. SetShowCmd is therefore called only when there is something to keep, and a new link goes through the same setters as before. I ignore its result, as the code does for SetIconLocation, SetWorkingDirectory and SetHotkey: a link that opens in the wrong window size is better than no link.

Take an earlier link whose header holds 3. Today the object is never told about it, and the rewritten link holds 1, so the program opens in a normal window. With the header read first, WindowStateOfLink returns 3, SetShowCmd(3) runs, and the rewritten link is still maximized. If the path holds a ten-byte text file instead, ReadFile delivers 10 bytes rather than 76, the function returns 1, SetShowCmd is skipped, and the result is the same as now.

The old hotkey sits in the same header, and it is tempting to keep that as well. However, the hotkey is a parameter of CreateShortcut, and shortcut.h documents 0 as not set; install/sequences.cpp passes 0 for one of its links. Carrying an old hotkey over would change what that argument means, so I leave it to the caller. The handle needs some care too: it must be closed before the save opens the same file for writing. Since it is local to the helper, it is closed on each return, well before that point. I open it with read and write sharing, so another program that has the link open is less likely to get in the way.

A test should write a link, set it to maximized through the shell, call CreateShortcut on the same path, and expect GetShowCmd to return SW_SHOWMAXIMIZED along with the new target. The same with SW_SHOWMINNOACTIVE covers the other kept value. Two more cases pin the default: no file at the path, and a short file that is not a link, both ending as SW_SHOWNORMAL with kShortcutOk.

@@ -4,10 +4,26 @@
 #include <objidl.h>
 #include <shlobj.h>
 
+#include "base/owned_handle.h"
 #include "base/text_buffer.h"
 #include "install/held_folder.h"
 
 namespace {
+
+// The fixed header every shell link file starts with, as the documented format lays it out.
+struct LinkHeader {
+    DWORD size;  // of this header
+    CLSID classId;
+    DWORD flags;
+    DWORD attributes;
+    FILETIME times[3];
+    DWORD targetSize;
+    int iconIndex;
+    int showCommand;
+    WORD hotkey;
+    WORD reserved[5];
+};
+static_assert(sizeof(LinkHeader) == 76, "the header of a shell link file is 76 bytes");
 
 // Releases a COM interface pointer when it goes out of scope.
 template <typename T>
@@ -32,6 +48,24 @@
 // A success code other than S_OK (such as S_FALSE) counts as failure as well.
 bool Failed(HRESULT result) { return result != S_OK; }
 
+// The window state the link file at `path` asks for: SW_SHOWMAXIMIZED or SW_SHOWMINNOACTIVE,
+// the two a user can pick in its properties besides the normal window. SW_SHOWNORMAL for any
+// other value, and when there is no plain link file to read.
+int WindowStateOfLink(const char* path)
+{
+    if (InTheWay(path)) return SW_SHOWNORMAL;
+    OwnedHandle file;
+    file.Reset(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    LinkHeader header;
+    DWORD read = 0;
+    if (!file.Valid() || !ReadFile(file.Get(), &header, sizeof(header), &read, nullptr) || read != sizeof(header))
+        return SW_SHOWNORMAL;
+    if (header.size != sizeof(header) || !IsEqualGUID(header.classId, CLSID_ShellLink)) return SW_SHOWNORMAL;
+    const bool chosen = header.showCommand == SW_SHOWMAXIMIZED || header.showCommand == SW_SHOWMINNOACTIVE;
+    return chosen ? header.showCommand : SW_SHOWNORMAL;
+}
+
 }  // namespace
 
 int CreateShortcut(HeldFolder& folder, const TextBuffer& linkPath, const char* targetPath, const char* iconPath,
@@ -49,6 +83,10 @@
     if (arguments && Failed(link->SetArguments(arguments))) return kShortcutSetArgumentsFailed;
     if (workingFolder) link->SetWorkingDirectory(workingFolder);
     if (hotkey) link->SetHotkey(hotkey);
+    // The user may have set an earlier link to run minimized or maximized: the one written over
+    // it keeps that. Read now, while the earlier file is still there.
+    const int windowState = WindowStateOfLink(linkPath.Text());
+    if (windowState != SW_SHOWNORMAL) link->SetShowCmd(windowState);
     if (Failed(link->QueryInterface(IID_IPersistStream, persist.Receive()))) return kShortcutNoPersistFile;
     HGLOBAL memory;
     ULARGE_INTEGER size;
